A font can have several family names, but the installed font list looks only at the first. If Windows-1251 cannot hold that name, the font is missing from the list, even when another of its names would fit. The teacher cannot choose it, and a stored name for it finds no index.

Such a font should be listed under a family name that fits, preferably a plain ASCII one, since files store the name. Fonts whose first name fits keep the name they have today, and fonts with no usable name stay out. Installed indexes may shift on machines that gain fonts.

ListInstalledFontFamilies asks fontconfig for FC_FAMILY and then, for each font, calls FcPatternGetString with the value index 0. That single string goes through Utf8ToCp1251, and when the result is nothing or empty, the loop continues with the next font. The comment there already says that a font may carry several localised family names, yet the code never reads the second one. One unrepresentable first name is therefore enough to lose the whole font.

This matters for the program because Windows-1251 is a small code page. It has Russian letters and ASCII, but it lacks Kazakh letters such as Қ, and it lacks East Asian scripts altogether. Which localised name comes first is decided by the font and by fontconfig, probably with regard to the user's locale, so I cannot assume that a Latin name leads. A font with a perfectly usable Latin name can disappear merely because of the order of its names.

Take a font whose family names are "Қала" and "Kala", in that order. Today index 0 gives "Қала", Utf8ToCp1251 returns nothing because of the first letter, and the font is skipped. With the new behaviour the first name still fails, but the second converts and the font is listed as "Kala". If the names are "Кала" and "Kala", with an ordinary Russian К, the first converts, so the result is "Кала" both before and after.

The first name has to keep its priority. Project files store the font's name, and IndexOfStoredName compares names exactly, so renaming a font that is already listed could stop an existing project from finding it. For that reason I return the name at index 0 as soon as it converts, whatever alphabet it uses. The other names are considered only for fonts that are left out at present, so the change adds entries and renames none.

Among the remaining names I could simply take the first that converts. I prefer one made of ASCII characters only, because the choice ends up in files that may be opened on another machine, and a plain Latin name is the one most likely to be listed there too. For "Қала", "Кала", "Kala" the answer is thus "Kala". If the font has only "Қала" and "Кала", the Russian name is kept as a fallback and returned at the end.

Requesting FC_FAMILYLANG and looking for English would be another way to choose. It would widen the object set passed to FcFontList, which could change how the fonts are grouped and in what order they arrive. The final sort is stable and compares LowerAscii values, so names that differ only in ASCII case keep their arrival order, and I do not want to disturb that. Checking the characters of the converted name needs no further data from fontconfig. Using Utf8ToCp1251Lossy is no alternative either, because a name with question marks in it would match no real font when a page asks for it.

The choice fits well in a local helper that takes one FcPattern and returns an optional string. Its loop ends when FcPatternGetString stops returning FcResultMatch, which is what happens past the last value, and a font without any family name yields nothing, as it does now. The converted name is a copy, so FcFontSetDestroy cannot invalidate it. The set called seen still removes duplicates, which now also covers several faces that reach the same alternative name, or an alternative name equal to another font's first name.

There is one visible consequence beyond the longer list. A newly listed font takes its sorted place, so installed fonts after it move to higher indexes on that machine. The file's opening comment already says that an index is meaningful only with its catalog, and reading a project resolves the stored name through IndexOfStoredName, so this should be harmless. The five fixed names keep their places, since installed names are appended after them. The opening comment should also state how the name of an installed font is chosen.

A test should pin down four cases: a representable first name wins even when an ASCII name follows; an unrepresentable first name gives way to an ASCII one; a Cyrillic alternative is used when no ASCII name exists; and a font with no representable name stays out. As the helper is local to the file, such a test has to go through ListInstalledFontFamilies, probably with small test fonts and a fontconfig configuration of its own. On any machine it can also check that the returned names are free of duplicates and in LowerAscii order.

@@ -2,13 +2,16 @@
  * Maps between font names and the indexes that lines store, over one list made of the fixed names
  * followed by the installed families. The installed part comes from fontconfig, converted to
  * Windows-1251, deduplicated and sorted, and is gathered on the first request for the shared
- * catalog. Installed indexes depend on the machine, so an index is meaningful only with the
- * catalog it came from.
+ * catalog. A font is listed under its first family name, or under another of its names when the
+ * code page cannot hold the first. Installed indexes depend on the machine, so an index is
+ * meaningful only with the catalog it came from.
  */
 #include "document/fonts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,6 +22,29 @@
 namespace {
 const std::string kFixed[kFixedFontCount] = {"Arial", "Arial Unicode MS", "Times New Roman",
                                              "Comic Sans MS", "Symbol"};
+
+bool IsAsciiOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The Windows-1251 name a font is listed under, or nothing when the code page holds none of its
+// family names. A font may carry several of them (localised ones). The first wins whenever it
+// converts, so that names already stored in projects stay valid. Among the others an ASCII name is
+// preferred: files store the name, and that one is the likeliest to be found on another machine.
+std::optional<std::string> ListedFamilyName(FcPattern* font) {
+  std::optional<std::string> fallback;
+  FcChar8* family = nullptr;
+  // Past the last family name the result is no longer a match, which ends the loop.
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (!family) continue;
+    // The family string belongs to the pattern; the conversion makes a copy that outlives it.
+    auto name = Utf8ToCp1251(reinterpret_cast<const char*>(family));
+    if (!name || name->empty()) continue;
+    if (n == 0 || IsAsciiOnly(*name)) return name;
+    if (!fallback) fallback = std::move(name);
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -55,18 +81,15 @@
   if (!FcInit()) return names;
   // An empty pattern sets no conditions, so it matches every font.
   FcPattern* pattern = FcPatternCreate();
+  // FC_FAMILY brings all the family names of a font, not just the first.
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   std::set<std::string> seen;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      // A font may carry several family names (localised ones); the first is the canonical one.
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-      // The family string belongs to the font set; the conversion makes a copy that outlives its
-      // destruction.
-      auto name = Utf8ToCp1251(reinterpret_cast<const char*>(family));
-      if (!name || name->empty()) continue;
+      const auto name = ListedFamilyName(set->fonts[i]);
+      if (!name) continue;
+      // Several faces of one family, or two fonts sharing a name, give a single entry.
       if (seen.insert(*name).second) names.push_back(*name);
     }
     FcFontSetDestroy(set);
